The engine's strings are compiled into the program, so an installation that needs different wording or another language has to be rebuilt. Let an installation replace them through an optional `stringhe.txt` in the program folder, with one UTF-8 `id=text` entry per line. The text must be kept exactly as written, outer spaces included, and the last entry for an id wins. Lines of any other form, and ids the engine does not know, are ignored. Reading the file once per process, at the first string lookup, is enough. Without a readable file, the built-in texts must apply as they do today.

`StringaMotore` looks an id up in `TabellaInterna()`, which returns a constant map compiled into the program. The comment above that table calls it a stopgap, used until the real table is reachable. Nothing in this lookup consults anything outside the binary, so changing a single word of a message means changing the source and rebuilding. That is the gap I want to close, and the lookup is the right place to close it.

The natural location for a replacement file is the folder that `CartellaProgramma` already resolves. Its comment gives the order: `NARVOS_HOME` when it is set and not empty, then the folder of the running executable, then the working directory. Reusing it means an installation has one program folder to think about, and I do not need a new setting or a new public function to choose the path. The file name is fixed as `stringhe.txt`.

I keep the built-in table untouched and build a second one from it. `TabellaStringhe` copies `TabellaInterna()`, applies the replacements and returns the result by const reference, so `StringaMotore` only has to change the table it asks for. The alternative of searching the file's entries first and the built-in table second would need two lookups on every call. It would also leave the rule about unknown ids inside the lookup, where it is easier to get wrong.

The merged table is a function-local static, like the built-in one. Its initialisation is thread-safe in C++, so the first lookup from any thread reads the file and the others wait for it. Afterwards the map is never modified, so readers need no mutex. The price is that a file changed while the program runs has no effect until a restart. I accept that, because replacing entries under concurrent readers would need locking on every lookup.

The format is one `id=text` entry per line, split at the first equals sign. Later equals signs belong to the text, so no escaping is needed. I parse the id with `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring it to stop exactly at the equals sign rejects `20504x=` and `20504 =` alike. A number too large for `int` fails through the error code.

Outer spaces need care. Several entries are fragments that are joined with other text, and entry 20504 is `" per il carrier "`, with a space at each end. A parser that trims values, as many configuration readers do, would glue words together in the final message. I therefore take everything after the equals sign as it stands and remove only a trailing carriage return, which remains when a file saved with CR LF is read in binary mode.

An empty text is a valid replacement. Since some entries are fragments, a translation may have nothing to say in one position, and `20504=` is the only way to express that. `LeggiVoce` gives an entry with an empty string in this case, while a line that is not an entry gives `std::nullopt`. Because the two results differ, an intentionally empty text is not mistaken for a malformed line.

Take a file holding the line `20504= for carrier `, with a space at each end of the text. Today `StringaMotore(20504)` returns `" per il carrier "` whether or not that file exists. With the new table the same call returns `" for carrier "`, with both spaces kept. If the line is written as `20504 = for carrier `, the id part is `20504 ` with a trailing space, so the parse stops before the equals sign. The line is skipped and the built-in text stays.

Ids that the built-in table lacks are ignored instead of being added. `StringaMotore` returns `std::nullopt` for an unknown id today, and callers may probably use that to tell whether an entry exists. If a line such as `7=prova` could create an entry, a typing mistake in the file would change that answer. Looking each id up in the copied table and assigning only when it is found keeps the set of known ids fixed by the program.

Comments need no syntax of their own. A line starting with `#` fails the number parse even when it contains an equals sign, and a blank line has no equals sign at all. The first line needs one special step, because some editors save UTF-8 with a byte order mark. Without removing those three bytes, an entry on the first line would be lost silently, and the author of the file could hardly see why.

Failures must leave the engine with usable texts. A missing file leaves the stream in a failed state, and the reader returns no entries. If reading breaks off midway, `in.bad()` is true and I discard what was collected, since half a translation mixed with the built-in texts is worse than none. An exception while resolving the path or reading is caught in `TabellaStringhe`, at a point where no replacement has been applied yet, because the whole map is read before the loop starts.

There is one more exception detail to settle. The replacement loop moves strings into entries that already exist, and moving a `std::string` with its default allocator does not throw. The catch block can therefore stay empty without leaving a partly replaced table. Copying the built-in table sits outside the `try`, because without that copy there is nothing to return. A failed allocation there reaches the caller, and the static is initialised again on the next call.

The comments have to follow. The header comment of the source describes only a built-in table, and the one above `TabellaInterna` says it is used until the real table is reachable; both become incomplete or wrong. The per-thread cache of error texts is described as filled from the same table. It probably gets its entries through `StringaMotore`, in which case it picks up replacements without any change, but I still have to check that.

Tests should run each file content in a separate process, with `NARVOS_HOME` pointing at a temporary folder before the first lookup, because the table is fixed from then on. One case should use no file and expect the built-in texts. Another should combine a byte order mark, CR LF endings, outer spaces, an empty text and a repeated id, where the last one wins. A third should hold only malformed lines and an unknown id, and expect the built-in texts and `std::nullopt` respectively.

@@ -1,6 +1,7 @@
 /*
- * Holds the engine's per-thread settings with their defaults, a built-in table of engine strings,
- * and a per-thread cache of the error texts filled lazily from that table. The reader of the
+ * Holds the engine's per-thread settings with their defaults, a built-in table of engine strings
+ * whose texts an optional stringhe.txt in the program folder can replace, and a per-thread cache of
+ * the error texts filled lazily from the resulting table. The reader of the
  * extended-commesse switch and the path of its marker file are shared by all threads behind one
  * mutex. CaricaCommesseEstese copies the reader under that mutex, calls it, and writes the marker
  * file when the reader gives exactly "1".
@@ -9,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace narvos::engine {
 
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Built-in copy of the engine's string entries, used until the table is
-// reachable from here.
+// Built-in copy of the engine's string entries. It fixes which ids exist and gives the text of each
+// one that the strings file does not replace. Some entries are fragments to be joined with other
+// text, such as 20504, " per il carrier ", so their outer spaces belong to the text.
 const std::map<int, std::string>& TabellaInterna() {
   // Built once, on the first call from any thread, and shared read-only afterwards.
   static const std::map<int, std::string> tabella = {
@@ -98,6 +104,56 @@
   return p;
 }
 
+// Optional file in the program folder with replacements for the built-in texts. It is UTF-8, like
+// the built-in table, and holds one "id=text" entry per line.
+constexpr const char* kFileStringhe = "stringhe.txt";
+
+// One entry of the strings file.
+struct VoceStringa {
+  int id;
+  std::string testo;
+};
+
+// Reads one line of the strings file. The id must fill everything before the first '='. The text is
+// the rest of the line exactly as written, outer spaces included, and may be empty. Any other line,
+// such as a blank one or a comment starting with '#', gives nothing.
+std::optional<VoceStringa> LeggiVoce(std::string_view riga) {
+  // A file saved with CR LF leaves the CR at the end of each line.
+  if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+
+  const auto uguale = riga.find('=');
+  if (uguale == std::string_view::npos) return std::nullopt;
+
+  const char* inizio = riga.data();
+  const char* fine = inizio + uguale;
+  int id = 0;
+  const auto esito = std::from_chars(inizio, fine, id);
+  if (esito.ec != std::errc() || esito.ptr != fine) return std::nullopt;
+  return VoceStringa{id, std::string(riga.substr(uguale + 1))};
+}
+
+// Reads all the entries of the strings file; when an id is repeated the last one wins. A missing
+// file gives no entries, and neither does one whose reading breaks off, so that half a translation
+// is never mixed with the built-in texts.
+std::map<int, std::string> LeggiStringheEsterne(const std::filesystem::path& percorso) {
+  std::map<int, std::string> voci;
+  std::ifstream in(percorso, std::ios::binary);
+  if (!in) return voci;
+
+  std::string riga;
+  bool prima_riga = true;
+  while (std::getline(in, riga)) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (prima_riga && riga.compare(0, 3, "\xEF\xBB\xBF") == 0) riga.erase(0, 3);
+    prima_riga = false;
+    if (auto voce = LeggiVoce(riga)) {
+      voci.insert_or_assign(voce->id, std::move(voce->testo));
+    }
+  }
+  if (in.bad()) voci.clear();
+  return voci;
+}
+
 // Tries NARVOS_HOME when it is set and not empty, then the folder of the running executable, then
 // the working directory.
 std::filesystem::path CartellaProgramma() {
@@ -110,10 +166,31 @@
   return std::filesystem::current_path(ec);
 }
 
+// The table that lookups use: the built-in entries with the texts of the strings file in place of
+// their own. Built once, on the first call from any thread, and shared read-only afterwards, so a
+// later change to the file is seen only by a new process.
+const std::map<int, std::string>& TabellaStringhe() {
+  static const std::map<int, std::string> tabella = [] {
+    std::map<int, std::string> unita = TabellaInterna();
+    try {
+      auto esterne = LeggiStringheEsterne(CartellaProgramma() / kFileStringhe);
+      for (auto& [id, testo] : esterne) {
+        // Only known ids are replaced; the file cannot add new ones.
+        auto it = unita.find(id);
+        if (it != unita.end()) it->second = std::move(testo);
+      }
+    } catch (...) {
+      // Only the reading can fail, before any text is replaced: the built-in texts stay.
+    }
+    return unita;
+  }();
+  return tabella;
+}
+
 }  // namespace
 
 std::optional<std::string> StringaMotore(int id) {
-  const auto& t = TabellaInterna();
+  const auto& t = TabellaStringhe();
   auto it = t.find(id);
   if (it == t.end()) return std::nullopt;
   return it->second;
